The soak run's fixed seed does not make a board reproducible. The boards share one random stream in directory listing order, so a board's play depends on which boards ran before it. The first failing board also ends the run, and a board with pellets that never gets into play passes unnoticed.

Make each board's run depend on the seed and the board alone, and let the remaining boards run after a failure. ZORBIT_PLANSZA should play a single board by name (a map's file name), failing on an unknown name. Fail an unreadable map without playing it, and fail any board with pellets that never reaches play.

The test promises that a fixed seed makes a red run red again, and ZORBIT_ZIARNO exists so that the seed a failure printed can be played once more. I want to check whether the present code keeps that promise for a single board, because a single board is what someone debugging a failure cares about.

It does not. The test creates one std::mt19937 called los from the seed and passes it by reference to Zagraj for every board in turn. Each board draws a seed for GraczDemo, then draws for the keys and for the frame time of every frame. The second board therefore starts wherever the first one left the generator, and each later board depends on all the earlier ones.

The order of the boards is not settled either. Plansze takes the maps as std::filesystem::directory_iterator returns them, and the standard leaves that order unspecified. Two checkouts with the same maps can list them differently and so play different games from the same seed. Adding one map to data/mapy also shifts the draws of every board after it.

A concrete case is the board "one enclosed cell" with seed 20261210. Today, if one map stands before it, at least 40001 draws from that map alone are used up before it starts: one for the GraczDemo seed and at least one for the frame time in each of the 40000 frames. With two maps the start lies at least another 40001 draws further on. With a stream derived from 20261210 and the name "one enclosed cell", its first draw is the same however many maps there are.

I derive the stream with std::seed_seq over the seed and the characters of the board's name. Adding the board's number to the seed would be shorter, but the number changes when a map is added, which is the dependence I want to remove. std::hash of the name would not do either, because its values are left to the implementation, while the mixing in std::seed_seq is specified. Zagraj then takes its generator by value, which makes it plain that no state passes on to the next board.

The name has to be stable as well. A map board is currently named by its full path under ZORBIT_ZRODLO, so seeding from that name would give each checkout location its own game. I use the file name, such as "1.map", and keep the full path for the loader and for the message when loading fails. Failure texts therefore show the short name from now on. The maps are also sorted, which no longer affects the draws but keeps the report and the numbers of the kept runs in a steady order.

Independent streams make it possible to play one board alone and get the game it plays in the full run. ZORBIT_PLANSZA selects it by the name a failure prints, and the trace around each board gives both variables ready to paste, with the name in quotes because the built-in names contain spaces and commas. The random walls board builds its grid from its own generator, seeded with the run's seed, so its layout is also the same when it is played alone.

A selection that matches nothing must not turn green. With ZORBIT_PLANSZA=9.map and no such map, the loop would skip every board and the test would pass after checking nothing. I count the boards actually played and expect more than zero, and the message lists the names that exist. An unset or empty variable selects every board, the same way an empty ZORBIT_ZIARNO already means the default seed.

The early return after a failure goes away. At present HasFatalFailure ends the test at the first bad board, so a fault that affects three boards shows up as one, and the other two appear only after the first is mended. FAIL returns from Zagraj alone, so the loop can simply continue. The next game should start clean, since GraczDemo makes its start after JakNowyProces and each board has its own KatalogGry.

Removing that return exposes a detail in the loading of maps. The ASSERT_TRUE around WczytajMape sits in a lambda, so its failure leaves only the lambda, and the present Zagraj goes on to play 40000 frames on whatever Tablica happens to hold. I can't test HasFatalFailure inside Zagraj, because it would stay true after an earlier board had failed. ASSERT_NO_FATAL_FAILURE around PrzygotujPoziomy looks only at failures raised by that call, so an unreadable map fails by itself and is not played.

The last gap is a run that checks very little. Blad is evaluated after every frame whatever the state, so if the keys in Naciskaj ever stopped leading past the menu, the actors could stand still on good cells, the pellet count could match, and the board would pass. I count the frames that end with Stan equal to Gra and fail if there were none. With a game stuck in Menu, the present code can go through all 40000 frames and report success, while the new code reports that the board never came into play and names the state it ended in.

That check applies only to boards that have pellets. "One enclosed cell" holds none, and a board with nothing to eat may count as cleared as soon as it starts; I would have to check the game flow to be sure. I don't want an expectation that rests on a guess, so I take the pellet count from Tablica right after the board is laid and ask for play only when it is above zero. I also don't demand that pellets are eaten, because on random walls the player may be shut in.

A run that never reaches play is as worth replaying as one with an actor in a wall. Both failures therefore keep the demo through one shared helper, which stops the recording, stores the run and returns the text with the path and the replay command. The directory of a kept run still carries the seed and the board's number. Boards skipped by the selection are counted too, so a board gets the same directory name alone as in the full run.

The per-frame checks, the 40000 frames and the 0 to 500 ms range stay as they are, as does the default seed. The games played under that default seed do change, since every board now draws from a different stream. That is unavoidable, and the checks are meant to hold for any seed, which the "losowe" setting already assumes. Because this is itself a test, what it should pin down is in its own expectations: the board loads, at least one board is played, a board with pellets reaches Gra, and every frame satisfies Blad.

@@ -3,6 +3,10 @@
 // no actor stands in a wall or off the grid and that the pellet count matches the board.
 // Each board is level 1 of a game played as GLUT runs it and recorded: a failing run is kept
 // as a demo with its level files, which the real program replays.
+// Each board has random draws of its own, set by the seed and the board's name: it plays the
+// same alone as among the others, and a failing board does not stop the rest.
+//   ZORBIT_ZIARNO=<seed>    plays another seed (the one a failure printed), "losowe" a fresh one
+//   ZORBIT_PLANSZA=<name>   plays only the board of that name, as a failure prints it
 #include "game/klawisze.h"
 #include "support/demo_gracz.h"
 #include "support/katalog_gry.h"
@@ -23,6 +27,35 @@
 
 constexpr int KLATKI = 40000;   // about 10000 s at 0..500 ms a frame
 
+// An environment variable's value, "" when it is not set.
+std::string Zmienna(const char* nazwa)
+{
+    const char* podane = std::getenv(nazwa);
+    return podane ? podane : "";
+}
+
+// The run's seed: a fixed one by default, so that a red run is red again.
+unsigned ZiarnoBiegu()
+{
+    constexpr unsigned ZIARNO_DOMYSLNE = 20261210;
+    const std::string ktore = Zmienna("ZORBIT_ZIARNO");
+    if (ktore.empty())
+        return ZIARNO_DOMYSLNE;
+    if (ktore == "losowe")
+        return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(ktore.c_str(), nullptr, 10));
+}
+
+// A board's own draws: the seed and the name decide them, not the boards played before it.
+std::mt19937 LosyPlanszy(unsigned ziarno, const std::string& nazwa)
+{
+    std::vector<uint32_t> zrodla{ziarno};
+    for (const char c : nazwa)
+        zrodla.push_back(static_cast<unsigned char>(c));
+    std::seed_seq zasiew(zrodla.begin(), zrodla.end());
+    return std::mt19937(zasiew);
+}
+
 uint32_t KulkiNaPlanszy()
 {
     uint32_t n = 0;
@@ -53,7 +86,7 @@
 }
 
 struct Plansza {
-    std::string nazwa;
+    std::string nazwa;            // a map's file name, or what the board is; seeds its draws
     std::function<void()> uloz;   // fills Tablica
 };
 
@@ -78,22 +111,36 @@
     }
 }
 
-void Zagraj(const Plansza& p, std::mt19937& los, const std::filesystem::path& zachowaj)
+// Stops the recording and keeps the run; returns the line that tells a failure's reader where.
+std::string Zachowaj(GraczDemo& gra, const std::filesystem::path& katalog)
+{
+    const std::filesystem::path demo = ZachowajGre(gra.Zakoncz(), katalog);
+    return "\nThe run is kept in \"" + demo.string() + "\"; replay it there with: zorbit3d --replay "
+        + demo.filename().string() + " --dump";
+}
+
+void Zagraj(const Plansza& p, std::mt19937 los, const std::filesystem::path& zachowaj)
 {
     KatalogGry katalog;
-    PrzygotujPoziomy(katalog, p);
+    ASSERT_NO_FATAL_FAILURE(PrzygotujPoziomy(katalog, p));   // a map that cannot be read is not played
+    const uint32_t kulki = KulkiNaPlanszy();
     GraczDemo gra(los());
     std::uniform_int_distribution<unsigned> ms(0, 500);
+    int wGrze = 0;   // frames that ended in play
     for (int k = 0; k < KLATKI; ++k) {
         Naciskaj(gra, los);
         gra.Przebieg(ms(los));   // fires the ghosts' decisions and the bonus ticks that are due
         const std::string b = Blad();
-        if (!b.empty()) {
-            const std::filesystem::path demo = ZachowajGre(gra.Zakoncz(), zachowaj);
-            FAIL() << p.nazwa << ", frame " << k << ": " << b << "\nThe run is kept in " << demo
-                   << "; replay it there with: zorbit3d --replay " << demo.filename().string() << " --dump";
-        }
-    }
+        if (!b.empty())
+            FAIL() << p.nazwa << ", frame " << k << ": " << b << Zachowaj(gra, zachowaj);
+        if (Stan == Gra)
+            ++wGrze;
+    }
+    // The checks above say little of a game that never left the menu. A board without pellets
+    // is let off: it may be cleared as soon as it starts.
+    if (kulki > 0 && wGrze == 0)
+        FAIL() << p.nazwa << ": never in play in " << KLATKI << " frames, at the end in state "
+               << NAZWY_STANOW[Stan] << Zachowaj(gra, zachowaj);
 }
 
 std::vector<Plansza> Plansze(unsigned ziarno)
@@ -101,13 +148,16 @@
     std::vector<Plansza> wszystkie;
     const std::filesystem::path mapy = std::filesystem::path(ZORBIT_ZRODLO) / "data" / "mapy";
     if (std::filesystem::is_directory(mapy)) {
-        for (const auto& plik : std::filesystem::directory_iterator(mapy)) {
-            if (plik.path().extension() != ".map")
-                continue;
-            const std::string sciezka = plik.path().string();
-            wszystkie.push_back({sciezka, [sciezka] {
+        std::vector<std::filesystem::path> pliki;
+        for (const auto& plik : std::filesystem::directory_iterator(mapy))
+            if (plik.path().extension() == ".map")
+                pliki.push_back(plik.path());
+        std::sort(pliki.begin(), pliki.end());   // the directory lists them in any order
+        for (const auto& plik : pliki) {
+            const std::string sciezka = plik.string();
+            wszystkie.push_back({plik.filename().string(), [sciezka] {
                 Mapa.NazwaPliku = sciezka;
-                ASSERT_TRUE(Mapa.WczytajMape());
+                ASSERT_TRUE(Mapa.WczytajMape()) << "cannot read " << sciezka;
             }});
         }
     }
@@ -137,23 +187,22 @@
 
 TEST(Wytrwalosc, NikogoWScianieKulkiSieZgadzaja)
 {
-    // A fixed seed by default, so that a red run is red again; ZORBIT_ZIARNO=<seed> plays another
-    // (the one a failure printed), ZORBIT_ZIARNO=losowe a fresh one.
-    constexpr unsigned ZIARNO_DOMYSLNE = 20261210;
-    const char* podane = std::getenv("ZORBIT_ZIARNO");
-    const std::string ktore = podane ? podane : "";
-    const unsigned ziarno = ktore.empty() ? ZIARNO_DOMYSLNE
-        : ktore == "losowe"               ? std::random_device{}()
-                                          : static_cast<unsigned>(std::strtoul(podane, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(ziarno));
-    std::mt19937 los(ziarno);
-    int numer = 0;
+    const unsigned ziarno = ZiarnoBiegu();
+    const std::string tylko = Zmienna("ZORBIT_PLANSZA");
+    int numer = 0;   // counts the boards passed over too: a board keeps its number when alone
+    int zagrane = 0;
+    std::string nazwy;
     for (const Plansza& p : Plansze(ziarno)) {
-        const std::string nazwa = "zorbit-wytrwalosc-" + std::to_string(ziarno) + "-" + std::to_string(++numer);
-        Zagraj(p, los, std::filesystem::temp_directory_path() / nazwa);
-        if (HasFatalFailure())
-            return;
-    }
+        ++numer;
+        nazwy += "\n  " + p.nazwa;
+        if (!tylko.empty() && p.nazwa != tylko)
+            continue;
+        ++zagrane;
+        SCOPED_TRACE("this board alone: ZORBIT_ZIARNO=" + std::to_string(ziarno) + " ZORBIT_PLANSZA='" + p.nazwa + "'");
+        const std::string nazwa = "zorbit-wytrwalosc-" + std::to_string(ziarno) + "-" + std::to_string(numer);
+        Zagraj(p, LosyPlanszy(ziarno, p.nazwa), std::filesystem::temp_directory_path() / nazwa);
+    }
+    EXPECT_GT(zagrane, 0) << "no board is named \"" << tylko << "\"; the boards are:" << nazwy;
 }
 
 } // namespace
